The offset texts can only be had with their components run together, such as "+0100". ISO 8601's extended form and RFC 3339 want "+01:00", so a caller writing such a timestamp has to cut the text apart afterwards. A ":" among the requested parts is silently ignored today.

Let a ":" anywhere in the parts put a ":" between the components that are written. This should work both for a TZ that is a bare fixed offset and for offsets from the C library's zone rules. Requests without a ":" must give the same texts as now.

An offset is turned into text in two places. `fixed_offset_text` appends `comp[0]`, `comp[1]` and `comp[2]` when `parts` contains 'H', 'M' and 'S', and `offset_text` does the same selection in a loop, building the two digits as it goes. Both only search `parts` for those three letters, so any other character, a ":" included, has no effect. A caller who wants "+01:00" gets "+0100" and has to know where to split it, which depends on which letters were asked for.

`parts` is the natural place for the request. It already decides what the text looks like, it reaches both functions, and a ":" in it means nothing today. An extra parameter on the public functions would need the header to change and would put a second formatting switch beside the first. The letters are looked up by presence and not by position, so I treat the colon the same way: "H:M" and "HM:" both ask for separated hours and minutes, and the order stays hours, minutes, seconds.

I do not want to add the separator rule twice. The two functions differ in how they find the sign and the digits, but the final step is the same: the sign, then the selected two-character components. I move that step into `written_offset`, which takes the sign, an array of three strings and `parts`. `fixed_offset_text` already holds its components as `std::array<std::string, 3>`, so it can pass them as they are. `offset_text` has three `long` values and only needs to turn each into two digits first.

Take a moment when the zone is 3600 seconds east of UTC, with direction "FROMUTC" and parts "H:M". In `offset_text` the value is 3600, the sign is "+" and the components are 1, 0 and 0. The present loop writes "+0100" because the colon is not looked at. With the shared writer the result is "+01:00", while "HM" still gives "+0100".

For a fixed setting, take TZ=IST-5:30 with "FROMLOCAL" and "H:M:S". The sign is "-" and `comp` holds "05", "30" and "00". The present code returns "-053000"; the new code returns "-05:30:00". The colon inside the TZ value plays no part in this, because the writer looks only at `parts`. With "HMS" the answer remains "-053000", so the promise at the top of the file, that such settings answer as they always have, still holds for existing requests.

The separator must come only between components and never right after the sign. Testing whether `out` is already longer than the sign covers that without tracking which letter came first: "M:S" gives something like "+30:00", a lone "H" with a colon gives just "+05", and ":" by itself gives the bare sign, as an empty `parts` does. The sign logic is left alone. A fixed TZ of "GMT0" read with "FROMUTC" therefore still has its sign flipped to "-", and "H:M" gives "-00:00". RFC 3339 reads that as an unknown local offset, but changing the sign for one spelling only would make the two forms disagree, so I keep it.

The existing callers should notice nothing. The timestamp code asks for "HMS", and the daytime and mail code ask for "HM", so none of them passes a colon. The description of `parts` in `date_pattern.h` mentions only the three capital letters, so it should gain a sentence about the colon separately. Until then the comments here carry the rule.

Tests should pin both routes: a zone with summer-time rules in January and July with "H:M", and a fixed TZ such as IST-5:30 with "H:M:S". They should also check that a single component gets no colon, that the colon's position in `parts` does not matter, and that "HM" and "HMS" give the same texts as before.

@@ -2,6 +2,9 @@
 // (the system's zone database, POSIX TZ strings with summer-time rules,
 // /etc/localtime); only a TZ that is a bare fixed offset is still read by
 // hand, so that every such setting answers exactly as it always has.
+// However the offset was found, it is written in one place: the components
+// run together ("+0100"), or with ":" between them ("+01:00") when the parts
+// asked for contain a ":".
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,23 @@
 namespace {
 
 bool is_offset_char(char c) { return c == '+' || c == '-' || (c >= '0' && c <= '9'); }
+
+// The sign and those of the components (hours, minutes, seconds, in that
+// order) whose letters "H", "M", "S" parts contains.  A ":" anywhere in
+// parts puts a ":" between the components written, as ISO 8601 (extended)
+// and RFC 3339 want it: "HM" gives "+0530", "H:M" gives "+05:30".
+std::string written_offset(char sign, const std::array<std::string, 3>& comp, std::string_view parts) {
+    constexpr std::string_view letters = "HMS";
+    const bool separated = parts.find(':') != std::string_view::npos;
+    std::string out(1, sign);
+    for (std::size_t k = 0; k < comp.size(); ++k) {
+        if (parts.find(letters[k]) == std::string_view::npos) continue;
+        // Only between components, not between the sign and the first.
+        if (separated && out.size() > 1) out += ':';
+        out += comp[k];
+    }
+    return out;
+}
 
 // A TZ that names a fixed offset and nothing more: a standard-time name (or
 // none) and an offset ending the text, "EST5", "IST-5:30", "GMT0".  Names
@@ -63,11 +83,7 @@
     }
     if (equal_nocase(direction, "FROMUTC")) sign = sign == '-' ? '+' : '-';
 
-    std::string out(1, sign);
-    if (parts.find('H') != std::string_view::npos) out += comp[0];
-    if (parts.find('M') != std::string_view::npos) out += comp[1];
-    if (parts.find('S') != std::string_view::npos) out += comp[2];
-    return out;
+    return written_offset(sign, comp, parts);
 }
 // Seconds east of UTC as text in the convention asked for.
 std::string offset_text(long east, std::string_view direction, std::string_view parts) {
@@ -75,15 +91,12 @@
     long value = equal_nocase(direction, "FROMUTC") ? east : -east;
     const char sign = value < 0 ? '-' : '+';
     if (value < 0) value = -value;
-    const long comp[3] = {value / 3600 % 100, value / 60 % 60, value % 60};
-    std::string out(1, sign);
-    const char letters[3] = {'H', 'M', 'S'};
-    for (int k = 0; k < 3; ++k) {
-        if (parts.find(letters[k]) == std::string_view::npos) continue;
-        out += static_cast<char>('0' + comp[k] / 10);
-        out += static_cast<char>('0' + comp[k] % 10);
-    }
-    return out;
+    const auto two_digits = [](long n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    const std::array<std::string, 3> comp{two_digits(value / 3600 % 100), two_digits(value / 60 % 60),
+                                          two_digits(value % 60)};
+    return written_offset(sign, comp, parts);
 }
 
 // Offsets change at most once in this window around any moment (the zone
